Resolving the unit names on a wand line and the article numbers in a set-up header is the hot path when scanners.cscan is read, and the part most likely to be reworked for speed. Today the tests would miss several mistakes such a rework could make. Pin the results it must keep: the first match when names or articles repeat, names that begin other names, a unit named twice, units from a later section, tables cleared and refilled, and lookups over the large and installed lists. Leave timing to the benchmark and the reader unchanged.

The work that grows with the size of scanners.cscan is the lookup. Each word after a wand's name has to be resolved to a unit index, and each set-up header names articles that have to be resolved too. The comment above the large-file test puts a number on it: 60,000 units and a wand line naming 200,000 of them. If every word walks the unit list from the front, the cost is the product of those two figures, so this is where anyone tuning the reader will work.

This file holds tests, so I cannot make the reader faster from here, and the same comment says that speed is the benchmark's business. What I can do is make the hot path safe to speed up. The usual ways of making a lookup faster are a hash table, a sorted array or a remembered index. Each of them can return a wrong index in a way that a walk from the front does not.

The first such way is a repeated key. The header promises the index of the first unit with a given name, in any case, and the first unit or wand with a given article. A table filled by plain assignment keeps the last one instead. The large file does repeat the name "A", but always in the same case, and a failure there leaves the reader of the test with 60,000 units to think about. A case of three units shows the rule directly.

In that case the units are X, su-a and SU-A, and the wand names Su-A. The first match is index 1, so the mask is 2. A table in which the last unit wins would give index 2 and a mask of 4, and one keyed on the spelling as written would find nothing and give 0. The present lines around this place only check that a unit defined after the wand is left out, with a mask of 1, so neither mistake would show there.

The second way is a mask built by something other than OR. If words are gathered and counted before they are resolved, adding bits looks tempting. A wand that names U1 and then u1, with U1 at index 1, must have a mask of 2. Adding gives 4 and toggling gives 0. I use exactly two mentions for that reason, because a third one would bring a toggling version back to 2 and hide the fault.

The third way is a comparison that stops too early. With SU-AB at index 0 and SU-A at index 1, a wand naming SU-A must get a mask of 2, and a prefix comparison would settle on SU-AB and give 1. A second wand names SU-ABC and SU, neither of which is a unit, and its mask must be 0. Putting the longer name first matters, since otherwise an inexact comparison could reach the right unit by luck.

The fourth way is an index that is built once and goes stale. The existing neighbour case has a second units section after the wand line, and shows that U2 is not fitted to the earlier wand. It does not show that a later wand does see U2. An index built at the first wand line and never extended would pass it. The new case adds a second wand section naming U2 and U1 and expects a mask of 3, where the stale index would give 1.

I am careful about one thing in that case. The neighbouring lines do not tell me whether a second wand section keeps the wands read before it, so I do not want the test to decide the question in passing. It therefore looks at the last wand, checks that its name is W2, and then checks the mask. Those checks are right whichever way the reader treats the first wand.

Set-up headers need the same care for articles. Two units share article 1000002 at indices 1 and 2, and the header *2000001_1000002 must give a pair with unit 1. I keep the wand fitting that unit and give the set-up an ordinary P line, so nothing else about the input is unusual.

The lookup functions also deserve direct tests, because a wrong index inside a mask is harder to read than a wrong return value. The units helper already writes articles from 3000000 and names from U0, so with 40 units I can ask for each one in lower case and by article, and expect its own index. The mask must be 1 shifted by the index up to 31 and stay 0 from 32 on, while the index is still returned. For example, u31 gives index 31 and a mask of 0x80000000, and u32 gives index 32 and a mask of 0.

A remembered index can also outlive the tables it was built from, since the caller owns the tables and can clear them. I add a test that looks up SU-B in the base list, clears the tables, expects -1 with the mask untouched, and then parses a list with the two units the other way round. SU-B moves from index 1 to index 0. I call clear() explicitly before the second parse, so the test does not rest on whether the parser empties what it is given.

In the large-file test I add the direct lookups on the same parsed tables. The name "a" must give 0, "Z" must give 59999 although the mask has no bit for it, and "B" must give -1, which leaves the mask at 1. Article 1, which all the units share, must give 0. These few calls add little to a test that has already parsed the whole text.

For the installed list I do not want to write down indices, because that file is data and may gain scanners. Instead, a small helper walks a list from the front and returns the first index with an article, and every unit and wand is looked up and held against it. The helper is deliberately the slow and obvious form, so it stays a fair reference if the real lookups change. I leave names out of this comparison, since I would still have to check what names that file holds.

I considered a time limit on the large file and rejected it. Such a limit depends on the machine and the build type, fails for reasons unrelated to the code, and duplicates the benchmark. The opening comment of the file lists what the tests cover, so it has to mention the lookups as well. No existing check is loosened, and every new expectation follows from the promises in the header or from behaviour that the present cases already establish.

@@ -1,6 +1,7 @@
 // The reader of scanners.cscan as one table of small inline files: sections, levels, wands,
 // set-ups, the range check of the P lines, the bounds of names and of the unit mask, line
-// ends, and the file itself (missing, the installed one).
+// ends, the lookups by name and article (repeated keys, near names, refilled tables), and the
+// file itself (missing, the installed one).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,17 @@
     for (int i = 0; i < n; ++i)
         s += std::to_string(3000000 + i) + " U" + std::to_string(i) + "\n";
     return s;
+}
+
+// The index of the first unit or wand in the list with that article number, or -1, by a plain walk
+// from the front. The lookups are held against it, however they search.
+template <typename T>
+int first_with_article(const std::vector<T>& list, int32_t article)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].article == article)
+            return int(i);
+    return -1;
 }
 
 // Uses at(), so a missing set-up or entry throws std::out_of_range. The test then fails instead of
@@ -178,6 +190,34 @@
              // U2 is not yet defined when the wand line is read, so only U1's bit 0 is set.
              EXPECT_EQ(t.wands.at(0).unit_mask, 1u);
          }},
+        {"a wand after a second units section fits the units of both",
+         "*U\n1000001 U1\n*W\n2000001 W1 U1 U2\n*U\n1000002 U2\n*W\n2000002 W2 U2 U1\n", true, nullptr,
+         [](const scanner_finder_tables& t) {
+             ASSERT_FALSE(t.wands.empty());
+             // U2 is defined by the time W2 is read, so both bits are set.
+             EXPECT_EQ(t.wands.back().name, QByteArray("W2"));
+             EXPECT_EQ(t.wands.back().unit_mask, 3u);
+         }},
+        {"a name given to two units marks the first of them",
+         "*U\n1000001 X\n1000002 su-a\n1000003 SU-A\n*W\n2000001 W Su-A\n", true, nullptr,
+         [](const scanner_finder_tables& t) { EXPECT_EQ(t.wands.at(0).unit_mask, 2u); }},
+        {"a unit named twice on a wand line keeps its one bit",
+         "*U\n1000001 U0\n1000002 U1\n*W\n2000001 W U1 u1\n", true, nullptr,
+         [](const scanner_finder_tables& t) { EXPECT_EQ(t.wands.at(0).unit_mask, 2u); }},
+        {"a name that begins another name is told apart from it",
+         "*U\n1000001 SU-AB\n1000002 SU-A\n*W\n2000001 W1 SU-A\n2000002 W2 SU-ABC SU\n", true, nullptr,
+         [](const scanner_finder_tables& t) {
+             EXPECT_EQ(t.wands.at(0).unit_mask, 2u);
+             EXPECT_EQ(t.wands.at(1).unit_mask, 0u);
+         }},
+        {"a header with an article of two units takes the first of them",
+         "*U\n1000001 X\n1000002 U1\n1000002 U2\n*W\n2000001 W U1\n*S\n*2000001_1000002\nP001 1 1 1\n", true,
+         nullptr,
+         [](const scanner_finder_tables& t) {
+             ASSERT_EQ(t.setups.size(), 1u);
+             ASSERT_EQ(t.setups[0].pairs.size(), 1u);
+             EXPECT_EQ(t.setups[0].pairs[0].unit, 1);
+         }},
         {"unknown article in a header leaves the pair out and the set-up open",
          base + "*2000009_1000002\n*2000002_1000002\nP003 1 1 1\n", true, nullptr,
          [](const scanner_finder_tables& t) {
@@ -297,6 +337,41 @@
     EXPECT_EQ(mask, 0x12u);
 }
 
+// Each unit is found by its name in the other case and by its article. The index is returned from
+// 32 on too, where the mask has no bit for it.
+TEST(ScannerFinderFile, LookupsFindEachUnitAtItsOwnIndex)
+{
+    scanner_finder_tables t;
+    ASSERT_TRUE(parse_scanner_finder_text(QByteArray::fromStdString(units(40)), 10, t));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t mask = 0;
+        EXPECT_EQ(mark_unit_by_name(QByteArray::number(i).prepend('u'), mask, t), i);
+        EXPECT_EQ(mask, i < 32 ? 1u << i : 0u);
+        EXPECT_EQ(find_unit_by_article(3000000 + i, t), i);
+    }
+}
+
+// The lookups answer from the tables as they are now, not as they were at an earlier lookup.
+TEST(ScannerFinderFile, LookupsFollowClearedAndRefilledTables)
+{
+    scanner_finder_tables t;
+    ASSERT_TRUE(parse_scanner_finder_text(QByteArray::fromStdString(base), 10, t));
+    uint32_t mask = 0;
+    EXPECT_EQ(mark_unit_by_name("SU-B", mask, t), 1);
+    t.clear();
+    mask = 0;
+    EXPECT_EQ(mark_unit_by_name("SU-B", mask, t), -1);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(find_unit_by_article(1000002, t), -1);
+    // The same two units the other way round, and no wands.
+    ASSERT_TRUE(parse_scanner_finder_text("*U\n1000002 SU-B\n1000001 SU-A\n", 10, t));
+    EXPECT_EQ(mark_unit_by_name("SU-B", mask, t), 0);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(find_unit_by_article(1000001, t), 1);
+    EXPECT_EQ(find_wand_by_article(2000001, t), -1);
+}
+
 // A 640 KB file of 60,000 units and a wand line naming 200,000 of them is read whole and
 // right (how fast is the benchmark's business: bench/bench_scanner_finder_file).
 TEST(ScannerFinderFile, ALargeFileReadsRight)
@@ -307,6 +382,14 @@
     ASSERT_TRUE(parse_scanner_finder_text(text, 10, t));
     ASSERT_EQ(t.units.size(), 60000u);
     EXPECT_EQ(t.units[5].name, QByteArray("C"));
+    // Nearly every unit is named "A" and all share article 1: the first one answers. "Z" is the
+    // last unit, beyond the mask, and "B" is no unit.
+    uint32_t mask = 0;
+    EXPECT_EQ(mark_unit_by_name("a", mask, t), 0);
+    EXPECT_EQ(mark_unit_by_name("Z", mask, t), 59999);
+    EXPECT_EQ(mark_unit_by_name("B", mask, t), -1);
+    EXPECT_EQ(mask, 0x1u);
+    EXPECT_EQ(find_unit_by_article(1, t), 0);
     ASSERT_EQ(t.wands.size(), 1u);
     // Bits 0 and 5 are set, so of all the units the wand names, only indexes 0 and 5 fit in the
     // mask.
@@ -365,6 +448,11 @@
     EXPECT_GE(find_unit_by_article(5206719), 0);  // the simulated controller's scanner
     EXPECT_GE(g_scanner_finder.wands.size(), 3u);
     EXPECT_GE(g_scanner_finder.setups.size(), 3u);
+    // Every installed article is found where a plain walk finds it first.
+    for (const scanner_unit& u : g_scanner_finder.units)
+        EXPECT_EQ(find_unit_by_article(u.article), first_with_article(g_scanner_finder.units, u.article));
+    for (const scanner_wand& w : g_scanner_finder.wands)
+        EXPECT_EQ(find_wand_by_article(w.article), first_with_article(g_scanner_finder.wands, w.article));
     // Every set-up in the installed file has at least one wand and unit pair and at least one
     // entry.
     for (const scanner_setup& s : g_scanner_finder.setups) {
